The wine test of the thread forms starts its coordinating thread once, without arguments, from the creation handler. The button's handler only shows a message box, and the test never clicks the button. So nothing covers a thread that an event handler starts with arguments and then leaves running, nor a second use of threads and a pool in the same run. Please have clicks of the button start further rounds of threaded work with changing arguments, and check what each round prints and shows. The test should also judge a round's output only once its last line is complete.

The program in `threadSource` does all its threaded work in one round. `主窗口.创建完毕` creates the atomic counter and calls `启动线程(&总控)`. The worker `总控` then starts `甲` and `服务` with arguments, uses a pool, waits for everything and prints the results. The call from the window's thread carries no arguments, so the only threads started with arguments are started by a worker that waits for them before it returns.

That wait hides a question of lifetime. While `总控` sits in `等待所有线程`, its locals are alive, so a thread that only borrowed a text or an object from its starter would still read valid data. An event handler is different: it starts the thread and returns, and its locals are gone. If the arguments were not held by the new thread, the present test would probably still pass.

The button is the natural place to cover this. Its handler `按钮1.单击` currently holds only `信息框("已点击")`, and the run ends without a click. I know that `DemoRun::clickButton` clicks the button, answers the message box with the text 已点击 and then reads the text box until it holds 你好，Z++. If the handler keeps its message box and the round it starts ends by putting that greeting into the text box, the existing helper fits without any change.

So the handler shows the box, adds 10 to a global `点击值`, puts "你好，" into a local `称呼` and starts the new worker `应答` with both. The local text is deliberate. A literal might stay valid for the whole program however it is passed, whereas `称呼` ends with the handler. I start the thread after the message box has been answered, so the handler returns right after the start and the test does not depend on how `调用UI` behaves during a modal dialog.

`应答` must be a worker for the reason the comment above the source gives: a thread waiting for workers that use `调用UI` must not be the window's own. The handler therefore only starts it and does not wait. I extend that comment to say why the handler's text is a local.

Inside `应答` I keep to forms the program already uses: `甲` with a number and a text, `服务` with a `TCP类` instance and a number, a pool of two with `任务`, and `调用UI` with a function that takes no arguments. The difference is where the values come from. The number and the text arrive as the thread's own parameters and are passed on to further threads. I avoid richer forms, such as a pool task with a text argument, because nothing here establishes that they are supported.

The second round also creates a pool after the first one has been destroyed with `线程池_销毁`, and it adds to the same atomic counter. Letting the counter run on is more useful than resetting it. A task that runs twice, or one that is lost in an earlier round, then shows in the totals that follow.

Concrete values make this clear. The first round still prints 甲 40, 乙 线程乙, 丙 42, 任务 6 and 界面 全部完成. The first click passes 10 and "你好，", so `甲` gives 20 and 你好，乙, `服务` gives 11, and the pool adds 10 and 1 to reach 17. The second click passes 20, which gives 40, 你好，乙, 21 and a total of 38. Both click rounds end with 界面 你好，Z++. With the present handler, a click would show the box and print none of these lines.

Two clicks are worth having, because one click cannot tell a fresh argument from a stale one. With the number moving from 10 to 20, a second thread that received the first click's value would print 20 and 11 again instead of 40 and 21. The greeting is the same on both clicks, so after the second click `clickButton` may find the text box already right. The printed lines are what prove that the second round took place, so the test waits for them before it goes on.

The way the test waits needs care as well. At present it waits until `output` contains "界面 " and then compares the whole text at once. Program output comes through a pipe, and a read may end in the middle of a line. If `output` ended with 任务 6, a line end and "界面 ", the wait would be satisfied and the comparison would fail although the program is correct. With several rounds this would have more chances to happen.

I therefore make the wait ask for two things: as many 界面 labels as rounds so far, and a line end at the end of the text. For that partial read the new condition is false and the test keeps waiting, and it becomes true when 全部完成 and the line end arrive. I considered waiting until the output is as long as the expected text. However, a wrong and shorter result would then run into the full time-out instead of failing promptly on the comparison.

Three rounds with the same five labels would mean three long literals in the test, so one small function builds the expected text from a round's values. The same repetition would appear in the example program, where `总控` prints four result lines that `应答` needs too. I move those four lines into a function that both workers call. The order and the wording of the first round stay as they are, and its exact comparison still covers them.

The clicks have to come after the check that the text box holds 全部完成, because the greeting overwrites that text. They also have to come before `closeWindow`. Comparing the whole accumulated output after each click, and not only the newest lines, also catches a late or duplicate line from an earlier round. The wait for exit code 0 stays at the end, so it now also covers a program whose button has started threads.

What remains an assumption is that the thread keeps its own copy of a local text. I expect this to hold, since a language that offers `启动线程` with arguments is hardly usable from a handler otherwise, and it is exactly the property the test should pin down. Both architectures get the same checks, because the rounds run in the body shared by the x86 and x64 rows. The price is two more clicks under wine per architecture.

@@ -1,7 +1,9 @@
 // The thread forms through the pipeline: a program of the example window starts two threads
 // with arguments (one of them takes a TCP类 instance along), submits tasks to a pool, waits for
 // all of them, and then has the window's thread set the text box; a worker prints the results
-// in order. Built for both architectures through the controller and the MinGW tool chain, run
+// in order. Each click of the button then starts another round from its handler, which returns
+// while the thread it started with arguments still runs. Built for both architectures through
+// the controller and the MinGW tool chain, run
 // under wine where the host runs the architecture.
 
 #include "controllerharness.h"
@@ -23,12 +25,34 @@
     return QString::fromUtf8(text);
 }
 
+// What one round of the program prints: the results of its threads, the running total of the
+// pool's tasks and the text box as the window's thread has set it.
+QString roundOutput(int number, const char *text, int service, int tasks, const char *edit)
+{
+    return u("甲 %1\r\n乙 %2\r\n丙 %3\r\n任务 %4\r\n界面 %5\r\n")
+        .arg(number)
+        .arg(u(text))
+        .arg(service)
+        .arg(tasks)
+        .arg(u(edit));
+}
+
+// Whether the output holds that many rounds, the last line to its end: a read of the program's
+// output may stop in the middle of a line.
+bool holdsRounds(const QString &output, int rounds)
+{
+    return output.count(u("界面 ")) >= rounds && output.endsWith(u("\r\n"));
+}
+
 // The window's thread only starts the coordinating worker: a thread that waits for workers
-// which call 调用UI must not be the window's own, which runs what they hand it.
+// which call 调用UI must not be the window's own, which runs what they hand it. The button's
+// handler hands its worker a local text, which ends with the handler and not with the thread.
 const char *const threadSource = R"(整数 甲结果 = 0
 文本 乙结果 = ""
 整数 丙结果 = 0
 整数 计数 = 0
+整数 点击值 = 0
+文本 问候 = ""
 
 函数 甲(整数 n, 文本 s) {
     甲结果 = n * 2
@@ -47,6 +71,17 @@
 
 函数 填写结果() {
     文本框1.内容 = "全部完成"
+}
+
+函数 填写问候() {
+    文本框1.内容 = 问候
+}
+
+函数 报告结果() {
+    输出("甲 " + 到文本(甲结果))
+    输出("乙 " + 乙结果)
+    输出("丙 " + 到文本(丙结果))
+    输出("任务 " + 到文本(原子_取值(计数)))
 }
 
 函数 总控() {
@@ -61,16 +96,33 @@
     线程池_销毁(池)
     数组 句柄 = [h1, h2]
     等待所有线程(句柄)
-    输出("甲 " + 到文本(甲结果))
-    输出("乙 " + 乙结果)
-    输出("丙 " + 到文本(丙结果))
-    输出("任务 " + 到文本(原子_取值(计数)))
+    报告结果()
     调用UI(&填写结果)
     输出("界面 " + 文本框1.内容)
 }
 
+函数 应答(整数 n, 文本 s) {
+    TCP类 客户端
+    整数 h1 = 启动线程(&甲, n, s)
+    整数 h2 = 启动线程(&服务, 客户端, n)
+    整数 池 = 线程池_创建(2)
+    提交任务(池, &任务, n)
+    提交任务(池, &任务, 1)
+    线程池_等待(池)
+    线程池_销毁(池)
+    数组 句柄 = [h1, h2]
+    等待所有线程(句柄)
+    报告结果()
+    问候 = s + "Z++"
+    调用UI(&填写问候)
+    输出("界面 " + 文本框1.内容)
+}
+
 函数 按钮1.单击() {
     信息框("已点击")
+    点击值 = 点击值 + 10
+    文本 称呼 = "你好，"
+    启动线程(&应答, 点击值, 称呼)
 }
 
 函数 主窗口.创建完毕() {
@@ -141,9 +193,11 @@
     worker.call("run", Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(started, ZQTest::wineWaitMs());
     // The last line is the worker's, after the window's thread has set the text box for it.
-    QTRY_VERIFY2_WITH_TIMEOUT(output.contains(u("界面 ")), qPrintable(output),
+    QTRY_VERIFY2_WITH_TIMEOUT(holdsRounds(output, 1), qPrintable(output),
                               ZQTest::wineWaitMs());
-    QCOMPARE(output, u("甲 40\r\n乙 线程乙\r\n丙 42\r\n任务 6\r\n界面 全部完成\r\n"));
+    int tasks = 1 + 2 + 3;
+    QString expected = roundOutput(40, "线程乙", 42, tasks, "全部完成");
+    QCOMPARE(output, expected);
 
     DemoRun::Controls controls;
     QString failure = DemoRun::findControls(exe, u("ZQ_D2DPushButton"), &controls);
@@ -153,6 +207,20 @@
                            u("id=%1").arg(controls.edit)});
     QVERIFY2(read.ok, qPrintable(read.log));
     QCOMPARE(read.step(1).value(u("text")).toString(), u("全部完成"));
+
+    // Every click starts a round with a number of its own; the pool's total runs on. The text
+    // box holds the same greeting after each, so the printed lines tell the rounds apart.
+    for (int click = 1; click <= 2; ++click) {
+        failure = DemoRun::clickButton(exe, controls);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsRounds(output, click + 1), qPrintable(output),
+                                  ZQTest::wineWaitMs());
+        const int n = click * 10;
+        tasks += n + 1;
+        expected += roundOutput(n * 2, "你好，乙", n + 1, tasks, "你好，Z++");
+        QCOMPARE(output, expected);
+    }
+
     failure = DemoRun::closeWindow(exe);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(exitCode, 0, ZQTest::wineWaitMs());
